An animation list file can name the sprite sheets it needs, but those names are only looked up through the search paths. A list kept in a subfolder together with its own sheet, naming the sheet plainly, therefore loads no sheet, and its animations lose their frames unless something else has loaded them. When a list is read from a file, a sheet that the normal lookup does not find should also be looked for beside the list. Sheets that are found today must keep resolving to the same file, and lists passed in as dictionaries should behave as before.

The problem starts in addAnimationsWithFile. It resolves plist to a full path, reads the dictionary from that path, and then calls addAnimationsWithDictionary with the dictionary alone. At that point the location of the list is lost, because neither plist nor path travels any further.

addAnimationsWithDictionary then walks the "spritesheets" array and hands each string to addSpriteFramesWithFile exactly as it stands in the list. A name such as "hero_sheet.plist" is therefore treated as a resource name to be looked up through the search paths, and never as a neighbour of the list. The existing comment in that block says why this matters: both parsers find sprite frames by name in the cache that these sheets fill.

A concrete case shows the effect. Suppose the search path is /game/res/, the caller asks for "anims/walk.plist", and the list names "hero_sheet.plist", which lies in /game/res/anims/. Today path becomes "/game/res/anims/walk.plist" and the list is read, but the sheet is requested as "hero_sheet.plist". That would have to be /game/res/hero_sheet.plist, which does not exist. The sprite frame cache adds nothing for a sheet it cannot read, so the frame lookups fail unless other code has loaded the sheet already.

This reaches real callers. The node loader in the GXBReader extension adds a list by file name and immediately asks for one animation by name, so it can get null, or an animation without its frames, from a list that is perfectly well formed. The author of the list can work around it by writing "anims/hero_sheet.plist" inside the list, but then the folder cannot be moved without changing its contents.

The order of the lookups is the main decision. Trying the list's folder first may look natural, but it would change which file wins when a sheet of the same name exists both in the list's folder and at the root of a search path. So I try the name as written first and keep it unchanged if it is found. The folder of the list is only a fallback, and a list that works today keeps passing the same names.

For the fallback I first take the folder from the list name as the caller gave it. In the example, folderOf("anims/walk.plist") is "anims/", so the candidate is "anims/hero_sheet.plist", and this goes through fullPathForFilename like any other resource name. That keeps the search paths and resolution folders in play, so the sheet may come from a different resolution folder than the list. It also gives the name that other code would most likely use for the same sheet, which is useful because GXSpriteFrameCache reads a sheet once per name as given.

The name as given does not always reveal the folder. The file utilities have a filename lookup dictionary, and a resolution folder can also appear only in the full path. If "walk.plist" resolves to "/game/res/anims/walk.plist", the folder of the given name is empty, and the first candidate is just "hero_sheet.plist" again, which has already failed. The second candidate uses the folder of the full path and gives "/game/res/anims/hero_sheet.plist". The repeated lookup in between costs little and happens only for a sheet that was not found.

fullPathForFilename returns the name itself when there is no hit, so its result alone does not tell me whether a file was found. I pass the result to isFileExist and accept a candidate only if that is true. When no candidate exists, the sheet keeps its original name, and addSpriteFramesWithFile deals with the missing file as it does now.

Next is how to carry the location to the place where the sheets are loaded. Giving addAnimationsWithDictionary a second parameter would mean changing its declaration in the header, and loading the sheets separately in addAnimationsWithFile would still leave the other function asking for the unresolved names afterwards. Instead, I replace the sheet names in the dictionary before passing it on. This is safe because addAnimationsWithFile has just read that dictionary from the file, so no caller holds it. A dictionary that a caller passes in directly is not touched, and it has no file location to use anyway.

With that approach, two functions need the "spritesheets" array, so a small helper, spriteSheetsOf, fetches it from the properties dictionary with the same casts as today. In addAnimationsWithDictionary the loading loop then moves out of the properties block, but it still runs after the format is read and before either parser. A list with no properties dictionary gives a null array, so it loads no sheets, and format stays 1.

Some names should not reach the fallback. An empty name joined to "anims/" would yield the folder itself, which might pass an existence check, so an empty name is returned as it is. An absolute name already says where the file is, and putting a folder in front of it makes no sense, so it is also left alone. Relative steps still work: "../sheets/hero_sheet.plist" in the example becomes "anims/../sheets/hero_sheet.plist", which the file system should resolve.

Entries of the array that are not strings are skipped during the replacement, just as the loading loop skips them. I replace an entry only when the located name differs from the written one. replaceObjectAtIndex releases the old string, so the name is copied into a std::string first. The array keeps its length and order, which matters because the first sheet to define a frame name keeps it.

One consequence deserves mention. A list whose sheet was silently missing until now will start adding that sheet's frames to the shared sprite frame cache. This includes lists with an unsupported format number, since their sheets are loaded before the format is checked. That is consistent with how sheets that are found behave today.

A test should place a list and its sheet in a subfolder outside the direct search paths, load the list by its subfolder name, and expect the animation to have its frames. A second case should put a sheet of the same name at the root of a search path and check that the root one is still used. A third should load the list under a name that hides the folder, for example through the filename lookup dictionary, and a fourth should name an absent sheet and check that nothing is added for it. Whether the existence check treats relative full paths the same way as the loader does still has to be checked on each platform.

@@ -2,6 +2,8 @@
  * Turns animation property lists into GXAnimation objects and keeps them in a dictionary under
  * their names. A file is read into a dictionary, its sprite sheets are loaded into the shared
  * sprite frame cache, and then the parser for its format looks the frames up there by name.
+ * A sheet is looked for by the name in the list first and, if the list came from a file, then
+ * in the folder of that file, so a list and its sheets can be kept together in any folder.
  * Entries of the wrong type and frames that are not found are skipped, so a partly usable list
  * still gives what it can. Results of both parsers go through addAnimation, which replaces an
  * earlier animation of the same name.
@@ -34,6 +36,65 @@
     return frame;
 }
 
+// The array of sprite sheet names in an animation list; null when the list has none.
+GXArray* spriteSheetsOf(GXDictionary* dictionary)
+{
+    GXDictionary* properties = dynamic_cast<GXDictionary*>(dictionary->objectForKey("properties"));
+    return properties ? dynamic_cast<GXArray*>(properties->objectForKey("spritesheets")) : nullptr;
+}
+
+// The part of a file name up to its last slash, the slash included; empty when there is none.
+std::string folderOf(const std::string& fileName)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The lookup gives the name itself back when it has no hit, so its result must still be checked.
+bool canFindFile(const std::string& fileName)
+{
+    GXFileUtils* fileUtils = GXFileUtils::sharedFileUtils();
+    return fileUtils->isFileExist(fileUtils->fullPathForFilename(fileName.c_str()));
+}
+
+// The name to load a sheet by. A name that is found as it stands always wins, so a sheet beside
+// the list never hides one that the search paths lead to. A sheet found nowhere keeps its name.
+std::string locateSheet(const std::string& sheetName, const std::string& listName, const std::string& listPath)
+{
+    if (sheetName.empty() || GXFileUtils::sharedFileUtils()->isAbsolutePath(sheetName) || canFindFile(sheetName))
+        return sheetName;
+    // The folder in the list's own name goes through the search paths again, so the sheet may come
+    // from another resolution folder than the list.
+    const std::string besideName = folderOf(listName) + sheetName;
+    if (canFindFile(besideName))
+        return besideName;
+    // The list's name may not show its folder, for example when the filename lookup dictionary
+    // stands between the two; the full path does.
+    const std::string besidePath = folderOf(listPath) + sheetName;
+    if (canFindFile(besidePath))
+        return besidePath;
+    return sheetName;
+}
+
+// Replaces the sheet names in a list read from a file by the names to load them by. The order of
+// the sheets is kept, since the first sheet to define a frame name keeps it.
+void locateSpriteSheets(GXDictionary* dictionary, const std::string& listName, const std::string& listPath)
+{
+    GXArray* sheets = spriteSheetsOf(dictionary);
+    if (!sheets)
+        return;
+    for (unsigned int i = 0; i < sheets->count(); ++i) {
+        GXString* sheet = dynamic_cast<GXString*>(sheets->objectAtIndex(i));
+        if (!sheet)
+            continue;
+        // A copy, since replacing the entry releases the string object.
+        const std::string sheetName = sheet->getCString();
+        const std::string located = locateSheet(sheetName, listName, listPath);
+        if (located != sheetName)
+            sheets->replaceObjectAtIndex(i, GXString::create(located));
+    }
+}
+
 }  // namespace
 
 GXAnimationCache::GXAnimationCache() : m_pAnimations(new GXDictionary()) {}
@@ -82,13 +143,16 @@
     if (!plist)
         return;
     // The name is resolved to a full path before reading, while the log message below shows the
-    // name as the caller gave it.
+    // name as the caller gave it. Both serve to find the sprite sheets that lie beside the list.
     const std::string path = GXFileUtils::sharedFileUtils()->fullPathForFilename(plist);
     GXDictionary* dictionary = GXDictionary::createWithContentsOfFile(path.c_str());
     if (!dictionary) {
         GXLog("cannot read the animation file %s", plist);
         return;
     }
+    // The dictionary was just read and nobody else holds it, so its sheet names can be replaced in
+    // place. After this call the folder of the list is no longer known.
+    locateSpriteSheets(dictionary, plist, path);
     addAnimationsWithDictionary(dictionary);
 }
 
@@ -100,16 +164,16 @@
         return;
     // A list without a properties dictionary is taken as format 1.
     int format = 1;
-    if (GXDictionary* properties = dynamic_cast<GXDictionary*>(dictionary->objectForKey("properties"))) {
+    if (GXDictionary* properties = dynamic_cast<GXDictionary*>(dictionary->objectForKey("properties")))
         format = properties->valueForKey("format")->intValue();
-        // The sheets must be loaded before parsing, since both parsers find sprite frames by name
-        // in the cache that this fills. Without it, their frames would be found only if something
-        // else had loaded them.
-        if (GXArray* sheets = dynamic_cast<GXArray*>(properties->objectForKey("spritesheets"))) {
-            for (unsigned int i = 0; i < sheets->count(); ++i) {
-                if (GXString* sheet = dynamic_cast<GXString*>(sheets->objectAtIndex(i)))
-                    GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet->getCString());
-            }
+    // The sheets must be loaded before parsing, since both parsers find sprite frames by name in
+    // the cache that this fills. Without it, their frames would be found only if something else
+    // had loaded them. The names are used as they stand: a dictionary has no folder to look in,
+    // and for a file addAnimationsWithFile has put in the names that lead to the sheets.
+    if (GXArray* sheets = spriteSheetsOf(dictionary)) {
+        for (unsigned int i = 0; i < sheets->count(); ++i) {
+            if (GXString* sheet = dynamic_cast<GXString*>(sheets->objectAtIndex(i)))
+                GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet->getCString());
         }
     }
     // Any other format number adds no animations, though its sheets have been loaded by now.
